The Combining test fixture cannot set up a combiner for a program whose line numbers do not rise, and no test covers dropped lines or lines standing alone in such a program. Let the fixture do so, and check that lines around them stay unjoined.

The Combining constructor takes the combine answer and the referenced line numbers, and it builds its LineCombiner from options, counters, references and collect. LineCombiner also accepts a fifth argument, linesAscend, which defaults to true. Every test that uses the fixture therefore runs as if the program's line numbers rise. BASIC sorts lines as it loads a program, so joining out-of-order lines could change where they run, and that makes the false setting worth testing as easily as the true one.

I give the constructor a third parameter, linesAscend, also defaulting to true, and pass it on. It has to be a constructor parameter, because LineCombiner works out whether it may join when it is made, so setting something on the fixture afterwards would come too late. With the default and the last position, existing uses such as Combining c(true) keep their meaning. Building the options, counters and writer by hand inside the new test would also work, but it would repeat what the fixture already holds.

The interesting inputs are those where something other than a joinable line comes between two lines. A dropped line leaves the pending line as it is, so the line after it is a candidate for joining. A line that stands alone flushes the pending line, and the next line starts a new one. For lines 40, a dropped line, 50, 20 standing alone, 30 and 35, the default setting gives "40 A=1:B=2", "20 C = 3" and "30 D=4:E=5", with linesCombined at 2. With linesAscend false, the same input must give five separate lines in file order, with linesCombined at 0.

I run one list of dispositions under both settings. The joined result shows that nothing else in these lines prevents joining, so the separate result can only come from linesAscend. Comparing the whole output also pins down that 35, still pending at the end, is written by finish() with no empty line after it. LineCombiner itself needs no change, since it already takes the argument.

@@ -44,8 +44,10 @@
   } collect{written};
   LineCombiner combiner;
 
-  explicit Combining(bool on, const std::vector<LineNumber>& referenced = {})
-      : options(combining(on)), combiner(options, counters, references, collect) {
+  // linesAscend: whether the program's line numbers rise from line to line.
+  explicit Combining(bool on, const std::vector<LineNumber>& referenced = {},
+                     bool linesAscend = true)
+      : options(combining(on)), combiner(options, counters, references, collect, linesAscend) {
     for (LineNumber v : referenced) references.add(v);
   }
   Lines run(const std::vector<LineDisposition>& dispositions) {
@@ -290,6 +292,21 @@
   EXPECT_EQ(counters.linesCombined, 0);
 }
 
+// Nor are they joined around a dropped line or one that stands alone, where
+// the same lines are joined when the program's numbers are said to rise.
+TEST(LineCombiner, LinesOutOfOrderStayApartAroundDroppedAndLoneLines) {
+  const std::vector<LineDisposition> lines{
+      combine("40 A=1", 40, 3), drop(), combine("50 B=2", 50, 3), alone("20 C = 3"),
+      combine("30 D=4", 30, 3), combine("35 E=5", 35, 3)};
+  Combining joining(true);
+  EXPECT_EQ(joining.run(lines), (Lines{"40 A=1:B=2", "20 C = 3", "30 D=4:E=5"}));
+  EXPECT_EQ(joining.counters.linesCombined, 2);
+
+  Combining unordered(true, {}, /*linesAscend=*/false);
+  EXPECT_EQ(unordered.run(lines), (Lines{"40 A=1", "50 B=2", "20 C = 3", "30 D=4", "35 E=5"}));
+  EXPECT_EQ(unordered.counters.linesCombined, 0);
+}
+
 // A program that merges lines from elsewhere or works out line numbers from
 // ERL has no line joined; the lines are written as they come.
 TEST(LineCombiner, NoLineIsJoinedWhenTheReferencesRefuseIt) {
